Working out how long ago a jump was, and writing a date or month label, costs more calendar work than the answer needs. An age of a few minutes is still tested for years, months, weeks and days through ICU's calendar before the minutes are reached, and each date label makes ICU copy a calendar for a single text. The sidebar and the heatmap ask for these texts row by row and week by week. Please make both paths cheaper. The texts must stay as they are, including around clock changes, short months and instants under a second apart.

The `age` function finds the largest unit with a nonzero count by asking `fieldDifference` for years, months, weeks, days, hours, minutes and seconds in that order, and it stops at the first count that is not zero. The order is right, but the cost is upside down: the more recent the instant, the more questions the calendar has to answer.

`fieldDifference` is not a subtraction. It finds the count by moving the calendar by trial amounts of the field and comparing the resulting time with the target, and each trial makes the calendar recompute its fields. A call that ends in zero still pays for at least one such trial. For an instant five minutes before `now`, the present loop makes six calls, and the first five return zero.

Those zeros can be known in advance from the distance between the two instants. Five minutes cannot hold a whole day, let alone a year. So I want to compare the distance in milliseconds with a lower bound for each unit, and to ask the calendar only when the unit can fit.

The date texts waste work in another place. `text` passes a plain time to `DateFormat::format`, and that overload works on a fresh clone of the format's own calendar, which it sets to the time and then throws away. ICU also has an overload that takes a calendar from the caller. The set of formatters already holds one in the same zone, which `age` uses, so `text` can set that calendar and pass it along.

These paths are worth the trouble because of how the program uses them. The sidebar asks for an age and a date for its jump groups, and the heatmap asks for a short month name for the start of a week while it lays out its labels. The work is therefore repeated per row or per week, not once per screen.

The bounds need care, because a bound that is too high would change a text. A nominal month of 28 days is not the shortest one: where the Gregorian calendar takes over from the Julian one, ten days drop out, and a month can span only 20 days. I therefore choose 350 days for a year, 19 for a month and 6 for a week. A bound that is too low only costs a call that returns zero, so I can afford to be generous.

For a day I take twelve hours. A day on which the clocks go forward has 23 hours, and some zones have made larger jumps, but I know of none that cuts a calendar day to less than half by moving the clock, apart from skips of a whole day, for which ICU leaves the elapsed day at 24 hours. An age between twelve and 24 hours thus still goes to the calendar, which decides whether a day has passed.

Hours, minutes and seconds are different, since the calendar adds them as fixed lengths whatever the zone does. For these I can divide the signed distance by the length of the unit and truncate towards zero. `formattableTime` rounds both times to whole milliseconds, so a distance one millisecond short of a unit still truncates to the lower count. If the distance is below twelve hours, the calendar does not even have to be set.

Two examples show the effect. With the instant 300 seconds before `now`, the present loop gets zero for years, months, weeks, days and hours, and then -5 for minutes. The new code sees 300,000 ms, skips the calendar, gets zero from the division by an hour and -5 from the division by a minute. The amount and the unit that reach `formatNumeric` are the same. With the instant ten days before `now`, the present code makes three calls and ends at -1 week. The new code skips the year and the month, and makes only the week call, which returns the same -1.

Clock changes keep their meaning. Take an age of 23 and a half hours across the night when the clocks go forward by one hour. It exceeds twelve hours, so the calendar is asked and reports one day, as it does now. In the night when they go back, 24 and a half hours is still less than a calendar day, so the day count is zero and the division gives 24 hours, which is also the present result.

The case of no whole unit at all needs the same attention as before. Instants less than a second apart give a truncated zero for each fixed unit, and the function must then hand over negative zero with the second as its unit, because the sign chooses "0 sec. ago" rather than "in 0 sec.". The division may itself produce either zero, but both compare equal to 0.0, so the final fallback decides the sign. Errors from the calendar still land in the one status that `age` checks at the end.

Sharing the calendar between `age` and `text` is safe as long as each call sets it before reading it. `text` always does so, and the new counting function does so before its first `fieldDifference`. A zero count leaves the calendar at its starting time, so setting it once is enough for the whole loop. The class is documented as serving one thread at a time, so the sharing adds no new restriction. The comment on the `calendar` member, however, says only that it counts units, so it has to mention the formats too.

There is one limit to the gain in `text`. If the locale's format uses another kind of calendar, such as the Buddhist one, ICU notices the different type, clones its own calendar after all and takes over the time and the zone. The text stays right, and only the saving is lost there. I considered remembering finished texts instead, but ages change with `now`, and such a store would have to be emptied whenever the zone changes. Removing the needless work is simpler and also helps the first request.

A test should pin the texts on both sides of each unit: 59 and 60 seconds, 59 and 60 minutes, and the spans just below and above the new bounds, such as eleven and thirteen hours, five and eight days, and 18 and 20 days. It should do so for past and future instants. Two cases across clock changes in a named zone, a February month end and a pair half a second apart cover the rest. For the shared calendar, I would ask for an age between two date texts and compare all three with the results from separate objects.

@@ -10,6 +10,7 @@
 #include "platform/UserEnvironment.h"
 
 #include <unicode/calendar.h>
+#include <unicode/fieldpos.h>
 #include <unicode/gregocal.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
@@ -39,7 +40,8 @@
     std::unique_ptr<icu::DateFormat> monthShort;
     std::unique_ptr<icu::DateFormat> monthAndYear;
     std::unique_ptr<icu::RelativeDateTimeFormatter> age;
-    std::unique_ptr<icu::Calendar> calendar; ///< counts whole units between two moments
+    /// Counts whole units between two moments and carries the time to the date formats. Each use sets it first.
+    std::unique_ptr<icu::Calendar> calendar;
 };
 
 std::unique_ptr<icu::DateFormat> patternFormat(const char16_t* pattern, const icu::Locale& locale, UErrorCode& status)
@@ -83,6 +85,68 @@
     return std::isnan(time) ? std::nullopt : std::optional(std::clamp(time, -limit, limit));
 }
 
+constexpr double secondMs = 1000.0;
+constexpr double minuteMs = 60.0 * secondMs;
+constexpr double hourMs = 60.0 * minuteMs;
+constexpr double dayMs = 24.0 * hourMs;
+
+/// No span below this holds a whole calendar day, even where the clocks go forward.
+constexpr double leastDayMs = 12.0 * hourMs;
+
+/// A unit whose length varies, so that the calendar has to count it.
+struct CalendarUnit {
+    UCalendarDateFields field;
+    URelativeDateTimeUnit unit;
+    double leastMs; ///< a shorter span holds no whole unit
+};
+
+// The bounds are generous: a month has only 20 days where the Gregorian calendar follows the Julian
+// one, and changes of the clock take some hours. A bound that is too low merely costs a call.
+constexpr CalendarUnit calendarUnits[] = {{UCAL_YEAR, UDAT_REL_UNIT_YEAR, 350.0 * dayMs},
+                                          {UCAL_MONTH, UDAT_REL_UNIT_MONTH, 19.0 * dayMs},
+                                          {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK, 6.0 * dayMs},
+                                          {UCAL_DATE, UDAT_REL_UNIT_DAY, leastDayMs}};
+
+/// A unit of the same length in every zone, which a division counts.
+struct FixedUnit {
+    URelativeDateTimeUnit unit;
+    double ms;
+};
+
+constexpr FixedUnit fixedUnits[] = {
+    {UDAT_REL_UNIT_HOUR, hourMs}, {UDAT_REL_UNIT_MINUTE, minuteMs}, {UDAT_REL_UNIT_SECOND, secondMs}};
+
+struct UnitCount {
+    double amount; ///< negative where the target lies before the start
+    URelativeDateTimeUnit unit;
+};
+
+/// Counts from `from` to `to`, both in whole ms, in the largest unit of which at least one fits.
+/// Example: from 10 March to 20 January of the same year is -1 month.
+UnitCount countLargestUnit(icu::Calendar& calendar, double from, double to, UErrorCode& status)
+{
+    const double span = to - from;
+    const double length = std::abs(span);
+    if (length >= leastDayMs) {
+        // A count of zero leaves the calendar at `from`, so it is set only once.
+        calendar.setTime(from, status);
+        for (const auto& [field, unit, leastMs] : calendarUnits) {
+            if (length < leastMs)
+                continue;
+            const double amount = calendar.fieldDifference(to, field, status);
+            if (amount != 0.0)
+                return {amount, unit};
+        }
+    }
+    for (const auto& [unit, ms] : fixedUnits) {
+        const double amount = std::trunc(span / ms);
+        if (amount != 0.0)
+            return {amount, unit};
+    }
+    // Under a second apart. The sign chooses "0 sec. ago" rather than "in 0 sec."
+    return {-0.0, UDAT_REL_UNIT_SECOND};
+}
+
 class IcuDateTexts final : public DateTexts {
 public:
     IcuDateTexts(Formatters formatters, std::string locale, std::unique_ptr<UserEnvironment> environment)
@@ -96,16 +160,7 @@
 
     std::string age(Instant instant, Instant now) const override
     {
-        struct Unit {
-            UCalendarDateFields field;
-            URelativeDateTimeUnit unit;
-        };
-        // The calendar counts: from 31 January to 28 February is no month yet, whatever its length.
-        constexpr Unit units[] = {{UCAL_YEAR, UDAT_REL_UNIT_YEAR},         {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
-                                  {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK}, {UCAL_DATE, UDAT_REL_UNIT_DAY},
-                                  {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR},  {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
-                                  {UCAL_SECOND, UDAT_REL_UNIT_SECOND}};
-        // The calendar starts at `now` and counts towards the instant, so an instant in the past
+        // The count starts at `now` and runs towards the instant, so an instant in the past
         // gives a negative amount, which the formatter writes as "ago".
         const auto from = formattableTime(now);
         const auto to = formattableTime(instant);
@@ -113,23 +168,11 @@
             return {};
         const Formatters& formatters = current();
         UErrorCode status = U_ZERO_ERROR;
-        formatters.calendar->setTime(*from, status);
-        double amount = 0.0;
-        URelativeDateTimeUnit amountUnit = UDAT_REL_UNIT_SECOND;
-        // The first unit with a nonzero count wins. Example: now 10 March, instant 20 January of
-        // the same year. Years give 0 and months give -1, so one month ago is formatted.
-        for (const auto& [field, unit] : units) {
-            amount = formatters.calendar->fieldDifference(*to, field, status);
-            amountUnit = unit;
-            if (amount != 0.0)
-                break;
-        }
-        // Reached when every count is zero, as for instants under a second apart; the unit is then
-        // seconds.
-        if (amount == 0.0)
-            amount = -0.0; // the sign chooses "0 sec. ago" rather than "in 0 sec."
+        // The calendar counts days and longer: from 31 January to 28 February is no month yet,
+        // whatever its length.
+        const auto [amount, unit] = countLargestUnit(*formatters.calendar, *from, *to, status);
         icu::UnicodeString text;
-        formatters.age->formatNumeric(amount, amountUnit, text, status);
+        formatters.age->formatNumeric(amount, unit, text, status);
         // Any failure along the way, kept in the one status, gives an empty text.
         return U_FAILURE(status) != 0 ? std::string() : utf8(text);
     }
@@ -152,8 +195,16 @@
     [[nodiscard]] std::string text(std::unique_ptr<icu::DateFormat> Formatters::* format, Instant instant) const
     {
         const auto time = formattableTime(instant);
+        if (!time)
+            return {};
+        const Formatters& formatters = current();
+        // Given a bare time, a format clones its own calendar for every text; given ours, it need not.
+        UErrorCode status = U_ZERO_ERROR;
+        formatters.calendar->setTime(*time, status);
+        icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
         icu::UnicodeString text;
-        return time ? utf8((current().*format)->format(*time, text)) : std::string();
+        (formatters.*format)->format(*formatters.calendar, text, position);
+        return U_FAILURE(status) != 0 ? std::string() : utf8(text);
     }
 
     mutable Formatters m_formatters;
